The preview tests pass even when the controller leaves the tree disabled between selections. They check the tree's state only after the last of three selections, and simulated clicks reach the controller whether or not the tree is enabled. A user facing a disabled tree could select nothing more. Each simulated selection should require an enabled tree beforehand and afterwards, and the three document selections should each disable it exactly once.

The fixture's `select` says that it hands a node to `selectionChanged` "as a click on it would", but it never looks at `view.treeEnabled`. A disabled tree control takes no click, so the helper can do something that the user cannot. The only checks on this behaviour stand at the end of the classic document test: `treeDisables` is 3 and `treeEnabled` is true. These checks see a total and a final state, while the comment above them makes a promise about each selection.

Two faulty controllers show the gap. Suppose one disables the tree on all three selections but enables it again only on the third. `treeDisables` is then 3 and `treeEnabled` ends true, so both checks pass today, although a real user would be stuck after the first selection. With the new lines, `treeEnabled` is false when the first `select` returns, and the failure names 商务部分. A second controller might disable the tree twice on the first selection, not at all on the second and once on the third. The sum is again 3, but now the first selection fails because the count rises by two instead of one.

I put the enabled checks into `select` itself, because every test that goes through the helper then gets them, including tests of the hosted review tree, whose selections go to a different handler. Repeating an expectation after each call would be easy to forget in the next test. The check before the call is an `ASSERT_TRUE`, so a node is not handed over when the tree could not have been clicked. It returns from the helper only, which means that one tree left disabled produces further failures at the following selections. I accept that noise, because the first message already names the selection that caused it.

The disable count stays out of `select`. The program probably has selections that return early, and 偏离表 may well be one of them, so demanding a disable there would assert more than I know. The new test therefore checks the count only for 商务部分, 资质 and 方案, the sequence for which the existing total is 3. It compares `treeDisables` with its value just before each call, so a disable made while the window is being shown cannot distort the result. The same test then goes through 服务部分, 承诺, 偏离表 and 报价部分 and returns to 商务部分. For these selections it relies on the enabled checks in `select` alone, and the return to 商务部分 shows that a document can still be selected after the quotation page.

The existing total and final check remain, since they still describe the whole sequence correctly. I expect the controller to satisfy the stricter checks as it stands, because a tree left disabled would make the preview unusable after one click. That still has to be confirmed by running the tests in both modes. The fake view needs no new field, as `treeEnabled` and `treeDisables` already hold what the checks read.

@@ -94,8 +94,14 @@
     ASSERT_TRUE(ctl.FormShow());
     view.clearCalls();
   }
-  // Hands the node found by its text to selectionChanged, as a click on it would.
-  void select(const std::string& text) { ctl.selectionChanged(find(ctl.tree(), text)); }
+  // Hands the node found by its text to selectionChanged, as a click on it would. A disabled tree
+  // takes no click, so the tree must be enabled before the node is handed over, and enabled again
+  // once the selection is handled: otherwise the user could select nothing more.
+  void select(const std::string& text) {
+    ASSERT_TRUE(view.treeEnabled) << "the tree is disabled before selecting " << text;
+    ctl.selectionChanged(find(ctl.tree(), text));
+    EXPECT_TRUE(view.treeEnabled) << "the tree is left disabled after selecting " << text;
+  }
 
   testutil::TempDir dir;
   Docs docs;
@@ -266,6 +272,23 @@
   EXPECT_TRUE(view.treeEnabled);
 }
 
+// The total above cannot tell which selection disabled the tree, so each one is counted here by
+// itself. select() checks that the tree is enabled before and after every selection.
+TEST_F(PreviewTest, TheTreeIsDisabledOncePerDocumentSelectionAndAlwaysEnabledAgain) {
+  classic();
+  for (const char* text : {"商务部分", "资质", "方案"}) {
+    SCOPED_TRACE(text);
+    const int before = view.treeDisables;
+    select(text);
+    EXPECT_EQ(view.treeDisables, before + 1);
+  }
+
+  // Nodes without a document, the deviation part and the quotation page also leave the tree
+  // usable, and a document can be selected after them. How often they disable it is left open.
+  for (const char* text : {"服务部分", "承诺", "偏离表", "报价部分", "商务部分"}) select(text);
+  EXPECT_EQ(served(), docs.first);
+}
+
 TEST_F(PreviewTest, ClassicPartsWithoutDocumentsDeviationAndPriceTables) {
   // A part without a document loads only about:blank. Its items keep the part's caption and show
   // no marks.
